The test in which a second writer waits for the first spends more time than it needs. It always sleeps 1500ms, although the second writer is due to be told of its wait after one second, and both threads then poll flags with 1ms sleeps.

The test should go on as soon as the awaited step has happened, and still fail if the second writer is not told within 1500ms. The shorter wait must not weaken it: the second writer getting the lock at any moment before the first starts its save should fail, and so should being told more than once.

The slow part of this test is the fixed `sleep_for(1500ms)` in the main thread. It gives the second thread time to run into the held lock and call its `on_long_wait` callback, which sets `told`. `writer_lock::k_long_wait` is one second, so on a quiet machine the callback has run after about 1000ms, and the remaining 500ms or so is spent asleep with nothing left to wait for.

The other waits are loops over atomic flags. The second thread sleeps 1ms at a time until `looked` is true, and the main thread does the same until `second_holds` is true. Each loop costs little, but it wakes a thread repeatedly and adds up to one sleep interval after the flag has changed. All three waits have the same cause: a plain flag can be read, but a thread cannot block on it.

I therefore want a small `event` class, built on a mutex and a condition variable, that one thread sets and another waits for. Lowering the sleep to 1100ms, say, would recover most of the time, but it would leave less margin on a loaded machine and would still be a guess. With an event the limit can stay at 1500ms, because the limit is only used up when the callback is late or missing. The check on promptness is then as strict as it is today.

`std::promise<void>` is the obvious standard alternative. It needs a separate future for each of the three signals, and a second `set_value` throws. That exception would come out of the callback inside `take`, on the second thread, and would end the whole test program if `take` ever called the callback twice. Setting an `event` twice is harmless, so I can count the calls and report a wrong count as an ordinary test failure.

The shorter wait needs some care, because `EXPECT_FALSE(second_holds)` currently looks once, 1500ms after the thread starts, and would now look at about 1000ms. I keep that look and add an ordering check on the second thread. An atomic `first_saves` becomes true just before the rename, and the second thread expects it to be true once `take` has returned. This covers every moment up to the save, including the gap between the main thread's look and the rename, which the present test does not check.

I set `first_saves` before the rename rather than between the rename and `first.release()`. Once the name leads to the new file, a waiter that looks the name up again could rightly lock that new file, even though the first lock is not yet released. Whether `take` does so while it waits depends on its implementation, and the test should not rest on that. The start of the save is the earliest point at which a successful `take` is legitimate.

Take the normal case, where the callback runs 1000ms after the second thread starts. Under the present lines the main thread sleeps until 1500ms, then finds `second_holds` false and `told` true. Under the new lines `told.wait_for(1500ms)` returns true at about 1000ms, `second_holds.happened()` is false, and the rename follows at once. After the release, `second_holds.wait()` returns when the second thread calls `set()`, and `looked.set()` wakes that thread in the same way.

Now take a broken lock that lets the second writer in after 300ms without calling the callback. The present test notices at 1500ms, through both expectations. The new one fails on the second thread at 300ms, because `first_saves` is still false. The main thread then waits out the 1500ms, since `told` is never set, and both of its own expectations fail too. The failing case takes as long as before, and it does not hang, because the wait for `told` has a limit. The wait for the second writer's lock stays without a limit, as the present loop is.

The callback count can be a plain `int`. Only the second thread writes it, and the main thread reads it after `second_run.join()`, which orders the two accesses. `writer_lock.h` says that `on_long_wait` is called once when the wait exceeds `k_long_wait`, so the test should pin the count at exactly 1. I put that check after the join so that it also covers the time in which the second writer moves on to the renamed file. The class also has to set its flag while it holds its mutex and wait with a predicate, so that a `set()` that comes before the wait is not lost and a spurious wakeup does not count as the event.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <thread>
 
 #include "testing/run_program.h"
@@ -21,6 +23,36 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Something that happens in one thread and that another waits for: the
+// waiting thread goes on as soon as it happens, with no sleep to finish.
+// Setting it again changes nothing.
+class event {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    happened_ = true;
+    changed_.notify_all();
+  }
+
+  void wait() {
+    std::unique_lock<std::mutex> hold(mutex_);
+    changed_.wait(hold, [&] { return happened_; });
+  }
+
+  // Waits for `limit` at most; whether it has happened by then.
+  bool wait_for(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    return changed_.wait_for(hold, limit, [&] { return happened_; });
+  }
+
+  bool happened() { return wait_for(0ms); }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool happened_ = false;
+};
 
 // Two writers of one file, as two runs would be (two threads hold the lock
 // as two processes do: by file description, or by mutex owner on Windows).
@@ -39,22 +71,32 @@
   std::thread([&] { link_held = writer_lock::held_elsewhere(dir.file("mods/table.tlk")); }).join();
   EXPECT_TRUE(link_held);
 
-  std::atomic<bool> told{false}, second_holds{false}, looked{false};
+  event told, second_holds, looked;
+  std::atomic<bool> first_saves{false};
+  int times_told = 0;  // the second run's until it is joined
   std::thread second_run([&] {
     writer_lock second;
-    EXPECT_EQ(second.take(name, [&] { told = true; }), writer_lock::result::held);
-    second_holds = true;
-    while (!looked) std::this_thread::sleep_for(1ms);
+    auto on_long_wait = [&] {
+      ++times_told;
+      told.set();
+    };
+    EXPECT_EQ(second.take(name, on_long_wait), writer_lock::result::held);
+    // At no moment before the first run's save, not only when it is looked at.
+    EXPECT_TRUE(first_saves);
+    second_holds.set();
+    looked.wait();
   });
-  std::this_thread::sleep_for(1500ms);
-  EXPECT_FALSE(second_holds);
-  EXPECT_TRUE(told);
+  // Only a second run that is told late, or never, takes the whole limit.
+  EXPECT_TRUE(told.wait_for(1500ms));
+  EXPECT_FALSE(second_holds.happened());
+  first_saves = true;
   fs::rename(dir.put("new.tlk", "new"), name);
   first.release();
-  while (!second_holds) std::this_thread::sleep_for(1ms);
+  second_holds.wait();
   EXPECT_TRUE(writer_lock::held_elsewhere(name));
-  looked = true;
+  looked.set();
   second_run.join();
+  EXPECT_EQ(times_told, 1);
   EXPECT_FALSE(writer_lock::held_elsewhere(name));
 
   // A file that does not exist yet needs no lock, and gets no file.
